The three scripted chooser answers in the GUI test fixture each repeat the same steps: record the title, return a null string if nothing is queued, and otherwise remove and return the first path. The comments explaining these rules appear only in openFile. The behaviour should be written and explained once, so the choosers cannot drift apart. Recorded titles, returned paths and queue order must stay as they are.

ScriptedChooser::openFile, saveFile and chooseFolder have the same body. Each appends the title to titles, returns an empty QString if its queue is empty, and otherwise copies the front path, pops it and returns it. The only real difference is the queue: files, saves or folders. Two rules in that body matter to tests. The title is recorded before the queue is checked, and an empty queue reads as a cancelled dialog. Both are explained only in openFile, so a reader of saveFile or chooseFolder has to infer that the same order is intended there. A later change to one body could easily miss the other two.

I want one function that holds the whole sequence, with each chooser passing in its own queue. I call it NextAnswer and put it in the anonymous namespace that already holds SlowDevice, because only this file needs it. It takes titles by reference, the title, and the queue by reference, since it has to modify both containers. A private member function would also work, but it would have to be declared in the class, which widens a header for a detail that tests do not need. A smaller helper that only pops a path would leave the title line in three places, and the rule that the title is recorded first would still depend on three bodies agreeing.

Take files holding "a.img" and "b.img", and a call to openFile with the title "Open". Today titles gains "Open", the call returns "a.img", and files is left with "b.img". With NextAnswer the same statements run in the same order on the same containers, so the result is identical. Now take an empty saves queue and a call to saveFile with the title "Save". Today titles gains "Save" and the result is a null QString. NextAnswer also appends the title before it tests queue.empty(), so both results hold.

One edge case needs care: a null QString that a test queues on purpose to stand for a cancelled chooser. The present bodies treat it like any other entry, so it is popped and returned, and the next call gets the entry after it. NextAnswer tests only whether the queue is empty and never looks at the path itself, so this still works. The queues also stay independent, because each call passes exactly one of them. A saveFile call cannot consume a path meant for openFile.

The signatures of the three overrides stay as they are, and so do the public queues that tests fill, such as the file search test assigning a sample path to chooser.files. Nothing else has to change with this. The behaviour worth pinning down is that a title is recorded even when the queue is empty, and that paths come out in the order they were queued. The wizard tests that go through these choosers probably cover the second point already.

@@ -51,6 +51,18 @@
   std::shared_ptr<ReadGate> gate_;
 };
 
+// One chooser's answer: records its title and takes the next path from its queue.
+QString NextAnswer(QStringList& titles, const QString& title, std::deque<QString>& queue) {
+  // The title is recorded even when nothing is queued, so a test can see which choosers were
+  // opened.
+  titles << title;
+  // An empty queue gives a null QString, as a cancelled dialog would.
+  if (queue.empty()) return {};
+  QString path = queue.front();
+  queue.pop_front();
+  return path;
+}
+
 }  // namespace
 
 void ReadGate::close() {
@@ -138,30 +150,15 @@
 }
 
 QString ScriptedChooser::openFile(QWidget*, const QString& title, const QString&) {
-  // The title is recorded even when nothing is queued, so a test can see which choosers were
-  // opened.
-  titles << title;
-  // An empty queue gives a null QString, as a cancelled dialog would.
-  if (files.empty()) return {};
-  QString path = files.front();
-  files.pop_front();
-  return path;
+  return NextAnswer(titles, title, files);
 }
 
 QString ScriptedChooser::saveFile(QWidget*, const QString& title, const QString&) {
-  titles << title;
-  if (saves.empty()) return {};
-  QString path = saves.front();
-  saves.pop_front();
-  return path;
+  return NextAnswer(titles, title, saves);
 }
 
 QString ScriptedChooser::chooseFolder(QWidget*, const QString& title) {
-  titles << title;
-  if (folders.empty()) return {};
-  QString path = folders.front();
-  folders.pop_front();
-  return path;
+  return NextAnswer(titles, title, folders);
 }
 
 GuiWorld::GuiWorld() {
